The big musical moments of the interface sound dry. When the last note of the start and win texts, the medal, the spell rewards, the full basket or the life changes ends, the sound stops dead, although the clip often has time left. Let these sounds ring on in a space that suits them: a large hall for the grand ones, a small room for quick runs, and a muffled one for losing a life. The loading-bar chimes should get the same treatment and finish early enough for it to be heard. Clip names, lengths and loudness classes must not change.

The sounds in question are the ones marked SoundLevel::Strong: short runs of notes, held chords and groups of chimes. Each recipe calls Arpeggio, Brass, Chime or AddTone and then returns. Nothing in these recipes models the place the notes are played in, so a note is heard only for the length it was given. For a click that is fine, but for a fanfare it sounds unfinished.

The clip lengths make this plain. In 034_inc_life the four notes start 0.08 s apart, so the last one starts at 0.24 s, lasts 0.35 s and ends at 0.59 s, while the clip is 0.8 s long. That leaves 0.21 s with no note in it. In 020_win_text the held chord ends at 1.58 s of 1.7 s, and in 035_dec_life the last note ends at 0.73 s of 0.9 s. The time for a tail is already there, so I do not need to lengthen any clip.

One cheap answer would be to give the notes longer releases. I reject it because a release only stretches the fade of each note, and in an arpeggio the longer notes would smear into each other at full strength. What is missing is a quieter, duller copy of the whole phrase that outlives it. That has to be computed from the finished mix rather than from one Tone at a time.

Another answer would be to repeat the notes a few times at lower gain. With only a few repeats, the ear hears separate echoes instead of a space. I prefer a small reverberator: four recirculating delays of about 30 to 44 ms side by side, followed by two short all-pass delays that thicken the result. It needs only a few delay buffers and a single pass over s.samples.

I also considered wrapping the render function of every Strong recipe centrally. That would tie acoustics to a loudness class, which is a different matter, and it would give the win fanfare and the lost life the same room. An explicit call in each recipe lets me choose the room and the amount, and lets a recipe decide which of its layers are echoed. The cost is one more call per recipe, and it sits beside the notes it affects.

A Room therefore holds two values: the time its echo takes to fall by 60 dB, and the frequency above which treble fades faster. kGreatHall uses 0.9 s and 4500 Hz, kChamber 0.45 s and 3500 Hz, and kCellar 0.45 s and 1200 Hz. The amount is a separate argument of AddEcho, because the same hall can sit deeper under one sound than under another.

The feedback of each path follows from its own delay, so that all four decay at the same rate. For the 0.0297 s path in the chamber it is 10 to the power of -0.198, about 0.63; in the great hall it is about 0.80. The low-pass inside the loop is a one-pole filter whose coefficient lies between 0 and 1, so it cannot amplify. With feedback below 1 as well, every path must die away, whatever the input is.

A single sample of value 1 at index 0 shows the behaviour at the effect rate of 22050. Today the rest of the signal stays 0. With an amount of 0.3, the shortest path holds 654 samples, so nothing changes before index 654. There the path delivers 1, the quarter weight makes it 0.25, the two diffusers turn it into -0.125 and then 0.0625, and the amount brings it to 0.01875. The attack of a sound therefore stays clean.

For 034_inc_life, the new tail starts falling freely when the last note ends at 0.59 s. At 60 dB per 0.45 s it drops by roughly 17 dB by 0.72 s, and treble drops faster than that. From there a straight fade over the final 0.08 s takes it to exactly zero at the last sample. Without that fade, the great hall would still be audible when the clip ends, and the cut could click. Only the echo is faded, so the dry notes keep their own endings.

The fade matters most for 029_spell_get, where the final chime ends at 0.84 s of 0.9 s. The 0.06 s that remains is shorter than the fade, so the echo there is already sinking while the chime finishes. That is acceptable, since the echo is also heard between the notes of the run. I would rather accept a short tail than change the duration, because the game may time animations against it.

The loading-bar sound is the exception. Its chimes are given a length of 1.4 - at, so each of them runs to the very end of the 1.4 s clip and leaves no space at all. I make them end together at 1.2 s, which gives lengths of 1.2, 1.13, 1.06 and 0.99 s and leaves 0.2 s for the hall. Each chime becomes 0.2 s shorter, and the comment that explains the lengths has to change with the numbers.

In 030_spell_use the order needs care. AddEcho works on whatever is already in the signal, so I call it after the three rising tones and before the Whoosh and the Sparkle. Noise sent through a reverberator turns into a wash that would hide the chord. In the other recipes the call comes last, so chimes and sparkles ring as well.

Reproducibility must hold too. AddEcho takes no AssetRandom and draws nothing, so the Whoosh and Sparkle that follow it receive the same random values as before. The processing is plain arithmetic on floats, plus one std::pow and one std::exp per path. The synthesiser probably depends on such functions already for its pitches, so I do not expect a new kind of difference between machines. The echo does raise the raw peak a little, but each loudness class is normalised to its own peak, so the clips should still sit at their usual level.

A test should pin down that these recipes keep their path, seconds and level, and that two renders from the same seed are identical. It should also check that 034_inc_life has non-zero samples between 0.6 s and 0.75 s, where no note sounds, and that the level there falls over time. For the win fanfare I would compare short windows after 1.58 s and check that the last one is quieter than the first. Finally, the clips need listening to, because the amounts between 0.25 and 0.35 are a matter of taste that no assertion can settle.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds of menus, panels, buttons, the spell book, scores and medals.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/audio/sound_kit.h"
 #include "tools/assetgen/audio/sound_recipes.h"
@@ -89,6 +92,110 @@
     AddTone(s, note);
 }
 
+// A space that the big moments ring in.
+struct Room {
+    float decaySeconds;  // the time its echo takes to fall by 60 dB
+    float toneHz;        // treble above this is lost sooner, a little on every pass
+};
+
+// Small and fairly bright, for quick runs of notes.
+constexpr Room kChamber{0.45f, 3500.0f};
+// Large and bright, for fanfares, medals and held chords.
+constexpr Room kGreatHall{0.9f, 4500.0f};
+// As small as the chamber but muffled, for bad news.
+constexpr Room kCellar{0.45f, 1200.0f};
+
+// A circular buffer of past samples. Read gives the value written a full
+// delay earlier, or silence while the buffer has not filled yet.
+class DelayLine {
+public:
+    DelayLine(float seconds, int rate) : samples(std::max<size_t>(1, size_t(seconds * float(rate)))) {}
+
+    float Read() const { return samples[position]; }
+    // Stores the value and moves on, so each Read is followed by one Write.
+    void Write(float x) {
+        samples[position] = x;
+        position = (position + 1) % samples.size();
+    }
+
+private:
+    std::vector<float> samples;
+    size_t position = 0;
+};
+
+// One path of the echo between two walls: what comes out goes back in,
+// quieter and duller each time.
+class EchoPath {
+public:
+    // The feedback depends on the delay, so that short and long paths fall by 60 dB (a factor of
+    // 1000) in the same time.
+    EchoPath(float seconds, const Room& room, int rate)
+        : line(seconds, rate),
+          feedback(std::pow(10.0f, -3.0f * seconds / room.decaySeconds)),
+          brightness(1.0f - std::exp(-kTwoPi * room.toneHz / float(rate))) {}
+
+    float Process(float x) {
+        const float out = line.Read();
+        // This one-pole low-pass never amplifies and the feedback is below 1, so the path always
+        // dies away.
+        dulled += (out - dulled) * brightness;
+        line.Write(x + dulled * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    float feedback;
+    float brightness;
+    float dulled = 0.0f;
+};
+
+// An all-pass delay: it keeps the balance of low and high but multiplies
+// the number of echoes, so that single repeats melt into a tail.
+class Diffuser {
+public:
+    Diffuser(float seconds, int rate) : line(seconds, rate) {}
+
+    float Process(float x) {
+        const float held = line.Read();
+        const float in = x + held * 0.5f;
+        line.Write(in);
+        return held - in * 0.5f;
+    }
+
+private:
+    DelayLine line;
+};
+
+// Lets everything already in the signal ring in the room, mixed under the
+// dry sound by `amount`. Layers added afterwards stay dry. It draws nothing
+// random and keeps the length of the signal.
+void AddEcho(Signal& s, const Room& room, float amount) {
+    // The delays are in no simple ratio to each other, so their repeats do not fall together into
+    // a beat. The shortest one leaves the first 0.03 s of a sound untouched.
+    EchoPath paths[] = {
+        {0.0297f, room, s.rate},
+        {0.0371f, room, s.rate},
+        {0.0411f, room, s.rate},
+        {0.0437f, room, s.rate},
+    };
+    Diffuser first(0.005f, s.rate);
+    Diffuser second(0.0017f, s.rate);
+
+    // The echo may outlast the signal, so it fades to zero over the last 0.08 s. The dry sound
+    // keeps its own ending.
+    const float fade = 0.08f * float(s.rate);
+    const size_t count = s.samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float dry = s.samples[i];
+        float echo = 0.0f;
+        for (EchoPath& path : paths) echo += path.Process(dry) * 0.25f;
+        echo = second.Process(first.Process(echo));
+        const float left = float(count - 1 - i);
+        s.samples[i] = dry + echo * amount * std::min(1.0f, left / fade);
+    }
+}
+
 // A firework: a whistle rising, then a pop and falling sparks.
 void Firework(Signal& s, AssetRandom& r, float at) {
     Tone whistle;
@@ -193,6 +300,8 @@
         // The notes 72, 76, 79 and 84 form a C major chord spanning an octave.
         Arpeggio(s, 0.0f, {72, 76, 79, 84}, 0.06f, Wave::Triangle, 0.6f, 0.5f);
         Chime(s, 0.18f, 96, 0.8f, 0.3f);
+        // The chime ends at 0.98 s, and the room rings on to the end of the 1.1 s signal.
+        AddEcho(s, kChamber, 0.3f);
     });
     add("020_win_text", 1.7f, SoundLevel::Strong, [](Signal& s, AssetRandom&) {
         // The fanfare climbs G, C, E in 0.16 s steps. From 0.48 s it holds G over C for 1.1 s,
@@ -202,6 +311,8 @@
         Brass(s, 0.32f, 76, 0.16f, 0.6f);
         Brass(s, 0.48f, 79, 1.1f, 0.7f);
         Brass(s, 0.48f, 72, 1.1f, 0.4f);
+        // The hall joins the short steps together and fills the 0.12 s after the held chord.
+        AddEcho(s, kGreatHall, 0.35f);
     });
     add("021_spell_book_show", 0.7f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         Whoosh(s, 0.0f, 0.5f, 400.0f, 1500.0f, 0.6f, r);
@@ -250,6 +361,8 @@
         Chime(s, 0.0f, 79, 1.5f, 0.6f);
         Chime(s, 0.12f, 84, 1.4f, 0.5f);
         Sparkle(s, 0.05f, 1.0f, 20, 91.0f, 103.0f, 0.2f, r);
+        // Called last, so that the sparkles ring in the hall together with the chimes.
+        AddEcho(s, kGreatHall, 0.3f);
     });
     add("028_spell_fly", 0.8f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         Whoosh(s, 0.0f, 0.7f, 1000.0f, 4000.0f, 0.6f, r);
@@ -258,6 +371,8 @@
     add("029_spell_get", 0.9f, SoundLevel::Strong, [](Signal& s, AssetRandom&) {
         Arpeggio(s, 0.0f, {79, 83, 86, 91}, 0.06f, Wave::Sine, 0.5f, 0.6f);
         Chime(s, 0.24f, 91, 0.6f, 0.3f);
+        // The chime ends at 0.84 s of 0.9 s, so the echo is heard mostly between the notes.
+        AddEcho(s, kChamber, 0.3f);
     });
     add("030_spell_use", 1.1f, SoundLevel::Strong, [](Signal& s, AssetRandom& r) {
         // The three tones C, E and G each glide up over 0.9 s, so the whole chord rises together.
@@ -272,6 +387,9 @@
             rise.gain = 0.35f;
             AddTone(s, rise);
         }
+        // Only the chord rings. The rush of air and the sparkles are added afterwards and stay
+        // dry, because echoed noise would wash over the tones.
+        AddEcho(s, kGreatHall, 0.35f);
         Whoosh(s, 0.0f, 0.9f, 800.0f, 5000.0f, 0.4f, r);
         Sparkle(s, 0.4f, 0.6f, 14, 91.0f, 103.0f, 0.2f, r);
     });
@@ -281,20 +399,29 @@
         // The three chimes of a C major chord all start at zero.
         for (float note : {72.0f, 76.0f, 79.0f}) Chime(s, 0.0f, note, 1.2f, 0.35f);
         Sparkle(s, 0.05f, 0.7f, 12, 91.0f, 100.0f, 0.2f, r);
+        // The chimes end at 1.2 s, 0.1 s before the signal does.
+        AddEcho(s, kGreatHall, 0.25f);
     });
     add("034_inc_life", 0.8f, SoundLevel::Strong, [](Signal& s, AssetRandom&) {
         Arpeggio(s, 0.0f, {72, 76, 79, 84}, 0.08f, Wave::Triangle, 0.35f, 0.6f);
+        // The last note starts at 0.24 s and ends at 0.59 s, which leaves 0.21 s to the room.
+        AddEcho(s, kChamber, 0.35f);
     });
     add("035_dec_life", 0.9f, SoundLevel::Strong, [](Signal& s, AssetRandom&) {
         // The falling notes 64, 60, 57, 52 on a square wave mirror the rising triangle arpeggio of
         // 034_inc_life.
         Arpeggio(s, 0.0f, {64, 60, 57, 52}, 0.11f, Wave::Square, 0.4f, 0.35f);
+        // The last note ends at 0.73 s. The muffled room keeps the bright edges of the square wave
+        // out of the tail.
+        AddEcho(s, kCellar, 0.35f);
     });
     add("036_get_special_spell", 1.7f, SoundLevel::Strong, [](Signal& s, AssetRandom& r) {
         // Seven notes climb two octaves, from 67 to 91. The chimes at 0.5 s repeat the top three.
         Arpeggio(s, 0.0f, {67, 71, 74, 79, 83, 86, 91}, 0.07f, Wave::Triangle, 0.5f, 0.45f);
         for (float note : {79.0f, 83.0f, 86.0f}) Chime(s, 0.5f, note, 1.1f, 0.3f);
         Sparkle(s, 0.2f, 1.1f, 24, 91.0f, 105.0f, 0.2f, r);
+        // The chimes end at 1.6 s, and the hall carries them to the end of the 1.7 s signal.
+        AddEcho(s, kGreatHall, 0.3f);
     });
     add("037_ball_death", 0.45f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         Knock(s, 0.0f, 500.0f, 1.2f, 0.6f, r);
@@ -381,11 +508,13 @@
         float at = 0.0f;
         // The chimes enter 0.07 s apart, at 0, 0.07, 0.14 and 0.21 s.
         for (float note : {72.0f, 79.0f, 84.0f, 88.0f}) {
-            // The third argument, 1.4 - at, shrinks as at grows: 1.4, 1.33, 1.26 and 1.19. Start
-            // plus this value is 1.4 s for every chime, which is the signal's length.
-            Chime(s, at, note, 1.4f - at, 0.35f);
+            // The length, 1.2 - at, shrinks as at grows: 1.2, 1.13, 1.06 and 0.99. Start plus
+            // length is 1.2 s for every chime, so they end together, 0.2 s before the signal does.
+            Chime(s, at, note, 1.2f - at, 0.35f);
             at += 0.07f;
         }
+        // The hall rings through the 0.2 s that the chimes leave free.
+        AddEcho(s, kGreatHall, 0.3f);
     });
     add("049_hall_of_fame_score", 0.7f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         Chime(s, 0.0f, 84, 0.7f, 0.6f);
